An icon or cursor can come back showing the wrong picture when its group directory is found in a fallback language. The image number is read from that directory, but the image is then searched for afresh from the requested language. If another language stores a different image under the same number, and that language comes earlier in the fallback order, its image is loaded. The image should come from the language in which the directory was found whenever it exists there. If it does not, today's search should still apply. Other resource lookups should give what they give now.

LoadLocalizedIconOrCursor works in two lookups. It loads the group directory, lets LookupIconIdFromDirectoryEx pick the best image number for the wanted size, and then loads the RT_ICON or RT_CURSOR entry with that number. Both lookups go through LoadResourceEx with the same requested language, and neither knows what the other one found.

That is sound only while the two lookups land on the same language. Each one applies the fallback order to the languages its own resource has: exact, then the sublanguages of the same primary language from 0 to 31, then neutral, then 1033. The directory and the image are separate resources, so their sets of languages can differ. When they do, the number can come from one language and the picture from another.

A concrete case shows it. The request is 0x0C07, the group directory exists only in 0x0409, and it names image 5. Image 5 exists in both 0x0407 and 0x0409, but the 0x0407 one belongs to some other icon. The directory lookup falls through to 1033, which is 0x0409. The image lookup starts again from 0x0C07, reaches 0x0407 at sublanguage 1 and stops there. CreateIconFromResourceEx then receives the wrong image, and nothing fails, so the caller has no hint of the mismatch.

I do not expect this in a module whose image numbers are unique across languages. It needs numbers that repeat between languages, which can probably happen when localized resources are merged into a module separately. An image number has meaning only next to the directory that gives it, so the loader should not rely on the numbers being unique.

The missing piece is the language of the directory. FindResourceEx returns an HRSRC, and LoadResourceEx returns a pointer to the bytes, so the language that won is lost inside the search. Both functions are declared in the header and other code calls them, so I leave their signatures alone. The search itself moves into a local helper, LocateResource, which returns the handle and the language together in a small struct, LocatedResource. FindResourceEx becomes a thin call to it that hands back only the handle.

LocateResource also takes an optional preferred language, which it tries before the requested one. The directory lookup passes null, so it follows the order used today. The image lookup passes the language of the directory. In the example above, the directory still resolves to 0x0409, and the image search now tries 0x0409 first and finds image 5 there. The picture then matches the directory that named it.

I considered replacing the requested language with the directory's language for the second lookup, which would need no extra parameter. That changes more than the problem calls for. If the directory is in 0x0409 and image 5 exists only in 0x0407, a request for 0x0C07 finds that image today. A search started from 0x0409 would try the sublanguages of primary 0x09, then neutral, then 1033, and return nothing. Trying the directory's language first and then the old order keeps the 0x0407 result in that case.

The preferred language is a pointer because there is no spare LANGID value for "none". Zero is the neutral language, and the search looks for it as a real entry. A directory found under neutral must be able to ask for its image under neutral, ahead of a 0x0407 image with the same number. Treating zero as "no preference" would leave the mismatch in place for exactly those directories.

Inside the search, I turn the find lambda into one that fills a single LocatedResource and reports whether it found anything. Each attempt overwrites both the handle and the language, so a successful attempt leaves a matching pair. The last attempt, for kFallbackLanguage, may leave a null handle, and the callers already treat that as not found. A present language for which FindResourceExW returns null is still skipped and the next one is tried, as the present lines do. When the languages cannot be enumerated, the helper returns an empty LocatedResource, which carries a null handle too.

The icon loader now holds a handle and needs the bytes behind it. LoadResourceEx has that code after its own lookup, so I move it into ResourceBytes and let both use it. The size contract stays the same: a resource that is not found leaves the size untouched, a found one stores its length, and data that cannot be reached stores 0. The icon loader initialises both of its sizes to 0, so a missing directory or image is still rejected by the existing null checks.

The change has no effect when the directory is found in the exact requested language, because the preferred language and the requested one are then the same. It also has no effect when the image exists in only one language that the search can reach. The result differs only when the directory came from a fallback, its language has the image, and an earlier language in the order has the same number as well. That is precisely the mismatch.

Some comments have to follow. The overview says that FindResourceEx settles the language and LoadResourceEx returns the pointer, and for icons that work now happens in the two helpers. The description of the fallback order belongs with LocateResource and needs the preferred language added. The comment above the icon loader should explain why the image follows its directory, because otherwise the extra argument looks like something that could be simplified away.

The existing tests call LoadImageEx with IMAGE_ICON for several requested languages, so the usual fallbacks for icons are exercised already. A new test should use a module where a directory exists only in 1033 and image 5 has visibly different sizes in 0x0407 and 0x0409. A request for 0x0C07 should then give the size of the 0x0409 image. The same arrangement with a neutral directory would pin down the pointer parameter, and a cursor would cover the RT_CURSOR branch.

A second test should keep the image out of the directory's language and store it only in 0x0407, expecting that image to load for 0x0C07. It guards the fallback against someone later searching only the directory's language. Direct calls to FindResourceEx with 0x0C07, where 0x0407 and 0x0409 are both present, should still give the 0x0407 entry, which shows that the shared search behaves the same when it is given no preference.

@@ -16,7 +16,7 @@
 namespace
 {
 // Finds resources by language with fallbacks and turns the raw bytes into strings, icons, cursors
-// and bitmaps. FindResourceEx settles the language and LoadResourceEx returns a pointer into the
+// and bitmaps. LocateResource settles the language and ResourceBytes returns a pointer into the
 // module, so that data is valid while the module stays loaded. The loaders check the layout
 // against the reported size before using it. Separately, GetAlternateFileLocations builds variants
 // of a path by changing its language folder, and LoadLibraryImpl loads the first variant that
@@ -111,12 +111,40 @@
     }
     return 32;
 }
-} // namespace
-
-// Tries the exact language, then the same primary language with sublanguages 0 to 31 in ascending
-// order, then neutral, then 1033. For 0x0C07 with 0x0407 and 0x0409 present, the primary is 0x07,
-// sublanguage 0 gives 0x0007, which is absent, and sublanguage 1 gives 0x0407, which is returned.
-HRSRC FindResourceEx(HMODULE module, LPCWSTR name, LPCWSTR type, LANGID language)
+
+// A resource and the language it is stored under, which the handle alone does not tell. A null
+// handle means that nothing was found, and the language then has no meaning.
+struct LocatedResource
+{
+    HRSRC handle = nullptr;
+    LANGID language = 0;
+};
+
+// The bytes of a resource that was looked up. A null handle gives null and leaves size untouched;
+// otherwise size receives the length, or 0 if the data cannot be reached.
+const BYTE* ResourceBytes(HMODULE module, HRSRC resource, DWORD* size)
+{
+    if (!resource)
+    {
+        return nullptr;
+    }
+    const DWORD bytes = ::SizeofResource(module, resource);
+    HGLOBAL loaded = ::LoadResource(module, resource);
+    const BYTE* data = loaded ? static_cast<const BYTE*>(::LockResource(loaded)) : nullptr;
+    if (size)
+    {
+        *size = data ? bytes : 0;
+    }
+    return data;
+}
+
+// Tries the preferred language when one is given (a pointer, because 0 is the neutral language).
+// After that comes the exact language, then the same primary language with sublanguages 0 to 31 in
+// ascending order, then neutral, then 1033. For 0x0C07 with 0x0407 and 0x0409 present and nothing
+// preferred, the primary is 0x07, sublanguage 0 gives 0x0007, which is absent, and sublanguage 1
+// gives 0x0407, which is returned.
+LocatedResource LocateResource(HMODULE module, LPCWSTR name, LPCWSTR type, LANGID language,
+                               const LANGID* preferred)
 {
     // FindResourceExW is not exact everywhere (a primary language with the neutral sublanguage can come back
     // as some other entry), so the order is decided on the languages the resource really has.
@@ -131,7 +159,7 @@
     if (!::EnumResourceLanguagesW(module, type, name, collect, reinterpret_cast<LONG_PTR>(&present)) ||
         present.empty())
     {
-        return nullptr;
+        return {};
     }
     const auto has = [&present](LANGID wanted)
     {
@@ -145,27 +173,46 @@
         return false;
     };
     // Windows is asked just for languages known to be present, so its own fallback cannot pick a
-    // different entry.
-    const auto find = [&](LANGID wanted) -> HRSRC
-    { return has(wanted) ? ::FindResourceExW(module, type, name, wanted) : nullptr; };
-
-    if (HRSRC found = find(language))
-    {
-        return found;
+    // different entry. Every attempt overwrites located, so the handle and the language in it
+    // always belong together.
+    LocatedResource located;
+    const auto find = [&](LANGID wanted)
+    {
+        located.handle = has(wanted) ? ::FindResourceExW(module, type, name, wanted) : nullptr;
+        located.language = wanted;
+        return located.handle != nullptr;
+    };
+
+    if (preferred && find(*preferred))
+    {
+        return located;
+    }
+    if (find(language))
+    {
+        return located;
     }
     const WORD primary = language & 0x3FF;
     for (WORD sub = 0; sub < 32; ++sub)
     {
-        if (HRSRC found = find(static_cast<LANGID>((sub << 10) | primary)))
-        {
-            return found;
-        }
-    }
-    if (HRSRC found = find(0))
-    {
-        return found;
-    }
-    return find(kFallbackLanguage);
+        if (find(static_cast<LANGID>((sub << 10) | primary)))
+        {
+            return located;
+        }
+    }
+    if (find(0))
+    {
+        return located;
+    }
+    // The last attempt: when it fails too, the handle in located is null.
+    find(kFallbackLanguage);
+    return located;
+}
+} // namespace
+
+// Follows the language order described at LocateResource, with nothing preferred.
+HRSRC FindResourceEx(HMODULE module, LPCWSTR name, LPCWSTR type, LANGID language)
+{
+    return LocateResource(module, name, type, language, nullptr).handle;
 }
 
 // Takes type before name, whereas FindResourceEx here takes name before type. The result points
@@ -174,18 +221,7 @@
 const BYTE* LoadResourceEx(HMODULE module, LPCWSTR type, LPCWSTR name, LANGID language, DWORD* size)
 {
     HRSRC resource = RtMuiResources::FindResourceEx(module, name, type, language);
-    if (!resource)
-    {
-        return nullptr;
-    }
-    const DWORD bytes = ::SizeofResource(module, resource);
-    HGLOBAL loaded = ::LoadResource(module, resource);
-    const BYTE* data = loaded ? static_cast<const BYTE*>(::LockResource(loaded)) : nullptr;
-    if (size)
-    {
-        *size = data ? bytes : 0;
-    }
-    return data;
+    return ResourceBytes(module, resource, size);
 }
 
 // Strings are stored in blocks of 16, numbered from 1. Id 1000 lies in block (1000 >> 4) + 1 = 63
@@ -248,14 +284,17 @@
 }
 
 // Works in two lookups: the group directory names the best image for the wanted size, then that
-// image is loaded by its number.
+// image is loaded by its number. A number belongs to the directory that gives it: with a directory
+// found in 1033, the same number in another language can be a different picture. The image is
+// therefore taken from the directory's language when it exists there.
 HICON LoadLocalizedIconOrCursor(HMODULE module, LPCWSTR name, UINT type, int width, int height, UINT flags,
                                 LANGID language)
 {
     const bool isIcon = type == IMAGE_ICON;
+    const LocatedResource directory =
+        LocateResource(module, name, isIcon ? RT_GROUP_ICON : RT_GROUP_CURSOR, language, nullptr);
     DWORD groupSize = 0;
-    const BYTE* group =
-        LoadResourceEx(module, isIcon ? RT_GROUP_ICON : RT_GROUP_CURSOR, name, language, &groupSize);
+    const BYTE* group = ResourceBytes(module, directory.handle, &groupSize);
     // A group directory is a 6-byte header followed by 14-byte entries.
     if (!group || groupSize < 6)
     {
@@ -274,9 +313,12 @@
     {
         return nullptr;
     }
+    // An image missing from the directory's language is still searched for from the requested one.
+    const LocatedResource picture =
+        LocateResource(module, MAKEINTRESOURCEW(id), isIcon ? RT_ICON : RT_CURSOR, language,
+                       &directory.language);
     DWORD imageSize = 0;
-    const BYTE* image =
-        LoadResourceEx(module, isIcon ? RT_ICON : RT_CURSOR, MAKEINTRESOURCEW(id), language, &imageSize);
+    const BYTE* image = ResourceBytes(module, picture.handle, &imageSize);
     if (!image)
     {
         return nullptr;
